Some checks in the PulseAudio output test can pass without having heard what they judge. The volume check reads a level from whatever part of the recording has arrived, so a recording that lags or stops, or a tone that vanishes, counts as a lowered volume. It also listens to the left channel only. The mute check accepts the first silence found and does not ask whether there was sound before or whether the silence lasts. The volume, mute and recorded-length checks should judge only stretches that are fully recorded, and fail otherwise.

The weak spot is `peakBetween()`. It starts at `frameAt(begin)` and stops at the smaller of `frameAt(end)` and `frames()`, with `peak` initialised to 0. When the recording does not reach the stretch, the loop body does not run and the result is 0. The caller cannot distinguish that 0 from a stretch that was recorded and really was silent.

`lowersAtOnce()` turns this into a false pass. It lowers the volume, sleeps for 300 ms and asks for the peak between 0.1 s and 0.3 s after the change. The sleep measures time in the test process, while the data comes through a pipe from another process. Nothing ties the two together, and the final condition only wants `after < before / 4`, which 0 satisfies whenever `before` is above 10000.

Take a stall as an example. Suppose the volume is lowered one second into the recording, at about frame 44100, and the recorder delivers nothing beyond about frame 46300. The stretch to judge runs from about frame 48500 to frame 57300. With a peak of 16384 before the change, the present code computes 0 for `after`, compares it with 4096 and returns true. Under the new code the wait for `lowered + 0.3` runs out, and the function returns false with a text saying that the recording is incomplete.

In the healthy case the verdict stays the same. With 16384 before and about 1638 after, which is a tenth, the present condition holds because 1638 is below 4096. The new condition holds too, since 1638 is also above 0. The only difference is that the decision now waits until the whole stretch has arrived.

Waiting for the recording is the core of the solution, and I prefer it to a longer sleep. A sleep of 500 ms would make the false pass rarer but leave it possible, and it would slow down each healthy run. `recordedUntil()` instead compares `frames()` with `frameAt(moment)` and returns as soon as the data is there. It evaluates `frameAt()` again on every round, because `m_offset` can move while data arrives, and a frame number computed once could then be slightly off.

The wait needs a limit, or a dead recorder would hang the test. Callers pass moments that still lie ahead, so the deadline counts from the later of now and the moment asked for, plus two seconds by default. A wait for a moment 0.3 s away therefore gives up after about 2.3 s.

I also want `peakBetween()` itself to refuse an incomplete stretch, so that a future caller who forgets to wait gets no number. It returns `std::optional<int>`, in line with `secondsUntil()`, which gives an optional to its callers. It is empty when the stretch begins before the recording does, when it contains no frame, or when it ends after the last recorded frame. Returning -1 would be a poor choice, because -1 also passes the comparison `after < before / 4`.

The same function reads only the sample at `frame * 4`, the left one of each four-byte frame. If the right channel kept its full level after the volume change, the present check would not notice. I take the louder of the two channels, so with 1638 on the left and 16384 on the right the result becomes 16384 and the check fails. The limitation is that the maximum does not reveal one channel falling silent while the other one plays.

One more false pass remains in `lowersAtOnce()` even with a complete recording. If lowering the volume silenced the stream altogether, `after` would be a genuine 0 and would still count as lowered. I require `*after > 0` as well. I do not demand a value near a tenth of the earlier peak, because the exact volume curve on the server is not something this check has settled so far. A null sink should add no noise of its own, so any sample other than zero means that the tone is still playing.

The mute check has a related gap. It accepts what `secondsUntil(muted, true)` finds, which is probably the first short run of silent samples. A dropout just after the mute would satisfy it, and so would a stream that had already gone quiet. I add two levels taken once the recording reaches `muted + 0.3`: the 0.1 s before the mute has to lie above `kThreshold`, and the stretch from 0.1 s to 0.3 s after it has to stay at or below `kThreshold`. The existing bound of 0.1 s on the start of the silence stays. Unmuting now comes up to about 0.3 s after the mute, which should fit easily within the length of the tone, though that is worth confirming.

In the playback test, two sums of `soundFrames()` follow a fixed `qWait(300)`: one after the pause and one after the stream has ended and been released. Their purpose is to catch queued sound that plays on when it should have been dropped. If the recording lags, that extra sound is simply not counted yet. Both places now wait until the recording covers 0.3 s from the present moment, so the wait is at least as long as before, and a stalled recorder fails the test there. The tolerances of 0.06 s and 0.15 s do not change.

No new test function is needed, since these are the tests themselves and what they pin down becomes stricter. To confirm the effect I would stop the recorder process shortly after a volume change and see `lowersAtOnce()` fail with its new text. I would also run the suite against the private server as it stands, to make sure that the stricter checks hold. The failure text for a complete recording keeps its wording, so a level that is wrong is still reported with both peaks.

@@ -163,6 +163,19 @@
         return std::max<std::int64_t>(0, std::int64_t((moment - m_offset) * kRate));
     }
     double timeOf(std::int64_t frame) const { return m_offset + double(frame) / kRate; }
+    // Waits until the recording reaches a moment, which may lie ahead; false when it still has not
+    // the timeout after it.
+    bool recordedUntil(double moment, double timeout = 2.0)
+    {
+        const double deadline = std::max(nowSeconds(), moment) + timeout;
+        // The offset may move with each arrival, and the moment's frame with it.
+        while (frames() < frameAt(moment)) {
+            if (nowSeconds() >= deadline)
+                return false;
+            QTest::qWait(5);
+        }
+        return true;
+    }
 
     bool isSilent(std::int64_t frame) const
     {
@@ -206,13 +219,20 @@
         }
         return std::nullopt;
     }
-    // Peak of the samples heard in a stretch of time.
-    int peakBetween(double begin, double end) const
-    {
+    // Peak of the samples heard in a stretch of time, in the louder channel; nothing unless the
+    // recording holds the whole stretch.
+    std::optional<int> peakBetween(double begin, double end) const
+    {
+        const std::int64_t first = frameAt(begin);
+        const std::int64_t last = frameAt(end);
+        if (begin < m_offset || first >= last || last > frames())
+            return std::nullopt;
         int peak = 0;
-        for (std::int64_t frame = frameAt(begin); frame < std::min(frameAt(end), frames()); ++frame)
-            peak = std::max<int>(
-                peak, std::abs(qFromLittleEndian<qint16>(m_data.constData() + frame * 4)));
+        for (std::int64_t frame = first; frame < last; ++frame) {
+            const char* at = m_data.constData() + frame * 4;
+            peak = std::max<int>(peak, std::abs(qFromLittleEndian<qint16>(at)));
+            peak = std::max<int>(peak, std::abs(qFromLittleEndian<qint16>(at + 2)));
+        }
         return peak;
     }
 
@@ -223,17 +243,23 @@
 };
 
 // Lowers a playing stream's volume to a tenth and tells whether the recording heard it within
-// 100 ms; peaks names the levels before and after.
+// 100 ms, with the tone still sounding; peaks names the levels before and after, or says that the
+// recording does not hold them.
 bool lowersAtOnce(Recorder& recorder, audio::Handle stream, QString& peaks)
 {
     const double lowered = nowSeconds();
     if (!audio::setVolume(stream, 0.1f))
         return false;
-    QTest::qWait(300);
-    const int before = recorder.peakBetween(lowered - 0.2, lowered);
-    const int after = recorder.peakBetween(lowered + 0.1, lowered + 0.3);
-    peaks = QStringLiteral("peak %1 before, %2 after").arg(before).arg(after);
-    return before > 10000 && after < before / 4;
+    const bool recorded = recorder.recordedUntil(lowered + 0.3);
+    const std::optional<int> before = recorder.peakBetween(lowered - 0.2, lowered);
+    const std::optional<int> after = recorder.peakBetween(lowered + 0.1, lowered + 0.3);
+    if (!recorded || !before || !after) {
+        peaks = QStringLiteral("the recording around the volume change is incomplete");
+        return false;
+    }
+    peaks = QStringLiteral("peak %1 before, %2 after").arg(*before).arg(*after);
+    // Silence is not a lowered tone.
+    return *before > 10000 && *after > 0 && *after < *before / 4;
 }
 
 } // namespace
@@ -321,7 +347,8 @@
     const std::int64_t paused = audio::positionBytes(stream);
     const std::optional<double> silent = recorder.secondsUntil(begin, true);
     QVERIFY(silent && *silent < 0.1);
-    QTest::qWait(300);
+    // Long enough for a queue that was not dropped to show in the recording.
+    QVERIFY(recorder.recordedUntil(nowSeconds() + 0.3));
     QCOMPARE(audio::positionBytes(stream), paused);
     // Sound until the pause as long as the position says (none of the queue after it).
     const double heardSeconds = double(recorder.soundFrames()) / kRate;
@@ -340,7 +367,7 @@
     // as the player releases a track that has ended.
     QTRY_COMPARE_WITH_TIMEOUT(audio::state(stream), audio::ActiveState::Stopped, 3000);
     audio::release(stream);
-    QTest::qWait(300);
+    QVERIFY(recorder.recordedUntil(nowSeconds() + 0.3));
     const double recorded = double(recorder.soundFrames()) / kRate;
     // Everything that was heard: up to the seek, and the last second after it.
     const double total = double(beforeSeek) / (kRate * 4) + 1.0;
@@ -370,6 +397,13 @@
     audio::setOutputVolume(0.0f);
     const std::optional<double> silent = recorder.secondsUntil(muted, true);
     QVERIFY(silent && *silent < 0.1);
+    // The mute ends a sound and lasts: a short gap alone would have passed until here.
+    QVERIFY(recorder.recordedUntil(muted + 0.3));
+    const std::optional<int> peakBefore = recorder.peakBetween(muted - 0.1, muted);
+    QVERIFY(peakBefore && *peakBefore > kThreshold);
+    const std::optional<int> peakMuted = recorder.peakBetween(muted + 0.1, muted + 0.3);
+    QVERIFY2(peakMuted && *peakMuted <= kThreshold,
+        qPrintable(QStringLiteral("peak %1 while muted").arg(peakMuted.value_or(-1))));
     const double unmuted = nowSeconds();
     audio::setOutputVolume(1.0f);
     const std::optional<double> sound = recorder.secondsUntil(unmuted, false);
